Shell completion loses track of option values. In bash, zsh and fish, an option value that happens to be spelled like a command is taken for that command, so the user is then offered the commands and options of the wrong one. The zsh script also doesn't notice when the word being typed is itself an option's value, and goes on offering commands there. All three scripts should leave the value after an option out of the search for the command. As in bash, zsh should offer files where the option takes a file, and no commands or files for any other value.

The bash and zsh scripts share the loop that wordsOfCommand builds. It starts with command=qvtag, goes through the words before the cursor, and appends a word to $command whenever "$command $word" is one of the patterns from patternOfCommands. Nothing in the loop knows about options. The fish helper __qvtag_command has the same loop in fish syntax, with the same patterns.

The comment in wordsOfCommand claims that option values and file names never match a command path. That holds for x.plist, the value in its example, but not in general. A value is free text, and a file or directory may well be called rules or test. Once such a word is matched, $command is wrong for the rest of the line, because the loop only ever extends the path and never shortens it.

Take a tool with a command rules, a command test below it, and a tool option --rules that takes a file. For the words --rules rules, the present loop first tries "qvtag --rules", which matches nothing, and then "qvtag rules", which matches. The completion therefore offers test, although the user has only named a file and has yet to choose a command. The right answer is still the branch for plain qvtag.

The second weakness is in zsh alone. bashBranch writes the lists files and values, and the bash script compares the word before the cursor with them, so it offers files behind a file option and nothing behind any other value. The zsh script has no counterpart: it looks at $PREFIX, and if that does not begin with a dash, it describes the commands and perhaps adds files. Directly after --rules, zsh thus offers rules as if the option had not been typed.

Both problems come from the same missing fact, namely whether a given word is the value of the option before it. I want the loop to establish that fact once. It gets a variable awaited, which is set when "$command $word" is an option that takes a value and cleared when the next word has been stepped over. That next word is never compared with the command paths.

This gives the second answer as well. If awaited is still set when the loop ends, the last word before the cursor was such an option, so the word being typed is its value. With awaited set to file or to value, bash and zsh can decide what to offer without looking at the previous word again. The lists files and values and the variable before are then superfluous in bash, and I remove them rather than keep two ways of answering one question.

The option patterns have to include the command path, as in "qvtag rules --rules", not just the option name. The same name may be a flag behind one command and take a value behind another. At the point where the loop meets the option, $command is the command the option belongs to, so matching on the pair is exact. I build the pairs from optionsOf(command, tool), the same source that bashBranch uses for the options it offers, so that what is offered and what is stepped over cannot drift apart.

One alternative is to keep the lists in the branches and add a similar check to the zsh script. That would mend the zsh gap but not the wrong command, because the branch is chosen only after the loop has finished. Running the branch inside the loop for every word would work too, but it would assign all the lists again for each word and would not carry over to fish, where the options are separate complete lines.

The words are collected in a small struct, KnownWords, with one list for the commands and one each for file options and other options with a value. Each shell then renders a list in its own syntax: caseLine joins quoted patterns with a bar for bash and zsh, and fishCase separates them with spaces and uses quotedForFish. This replaces the present trick of building a bash pattern and turning its bars into spaces for fish, which also leaves the quoting in the bash style.

An empty list needs care. A tool may have no option that takes a value other than a file, and a case branch in bash or zsh with an empty pattern is a syntax error that would break the whole script. Both helpers therefore return an empty string for an empty list, so the branch is simply absent. A case or switch without that branch is still valid.

With the new loop, the words --rules rules give "qvtag --rules" first, which sets awaited to file. The word rules only clears it, and $command stays qvtag. For the words rules --rules x.plist test, the path becomes "qvtag rules", then "qvtag rules --rules" sets awaited, x.plist is stepped over, and test extends the path to "qvtag rules test", as it does today. With --rules as the only word before the cursor, awaited is file at the end, so bash lists files as before and zsh now calls _files.

Fish needs less. Its complete lines probably already tell it which options require an argument and whether files are wanted, so only the helper that prints the path has to step over values. It keeps awaited merely to know whether to skip a word, and the helper still prints nothing but the command. For a value that is no file, zsh calls _message, which adds no candidates and at most displays a hint, depending on the user's styles.

The order of the checks matters in zsh and bash alike: awaited has to be tested before the leading dash, since a value may itself begin with one. Bash normally splits --rules=x.plist at the equals sign, so there the stepped-over word is the sign itself, and x.plist is compared with the paths as it is now. In zsh and fish the whole text is one word that matches no pattern, so nothing changes for it.

A test should pin down that a value spelled like a command leaves the command alone, that a real command after a value is still found, and that zsh offers files behind a file option. A description without any option that takes a value is worth checking too, by having bash and zsh parse the script. Any existing test that compares the generated bash text literally and expects files= or values= has to be checked, although what bash offers directly behind an option stays the same.

@@ -1,11 +1,13 @@
 /*
  * Builds shell completion scripts for bash, zsh and fish from a CommandDescription tree. Each
  * script walks the words typed before the cursor. It extends a command path one word at a time,
- * but only while "path word" is exactly the path of a known command. It then uses the branch for
- * that path, which offers the path's commands, its options, the options that take a value or a
- * file, and whether plain words may be files. The bash and zsh scripts share the loop and `case`
- * built by wordsOfCommand. Fish gets a helper function that prints the path, and `complete` lines
- * keyed on it.
+ * but only while "path word" is exactly the path of a known command. Where "path word" is an
+ * option that takes a value, it steps over the next word, so that no value passes for a command.
+ * If the words end at such an option, the word being typed is its value, and bash and zsh offer
+ * files or nothing. Otherwise they offer what the branch for the path holds: the path's commands,
+ * its options, and whether plain words may be files. The bash and zsh scripts share the loop and
+ * `case` built by wordsOfCommand. Fish gets a helper function that prints the path, and `complete`
+ * lines keyed on it.
  */
 #include "CommandDescription.h"
 #include "platform/text/Text.h"
@@ -16,8 +18,8 @@
 
 #include <fmt/format.h>
 
-// The three scripts work alike: they find out which command the words before the cursor name, and offer what
-// that command takes.
+// The three scripts work alike: they find out which command the words before the cursor name, the values of
+// options aside, and offer what that command takes.
 
 namespace qvct::tool {
 namespace {
@@ -58,14 +60,36 @@
                        [](const CommandOption& argument) { return argument.takesFile; });
 }
 
-// Gives a `case` pattern such as 'qvtag rules'|'qvtag rules test'. The tool's own path is left
-// out, since $command already starts as the tool's name and can never be extended into it.
-std::string patternOfCommands(const CommandDescription& tool) {
-    std::vector<std::string> paths;
+/// What the scripts look for in the words before the cursor, each as the command's path and the word.
+struct KnownWords {
+    std::vector<std::string> commands;      ///< "qvtag rules": the word names a command.
+    std::vector<std::string> filesBehind;   ///< "qvtag rules --rules": the next word is a file.
+    std::vector<std::string> valuesBehind;  ///< The same for options whose value is no file.
+};
+
+KnownWords knownWords(const CommandDescription& tool) {
+    KnownWords known;
     for (const CommandDescription* command : allCommands(tool)) {
-        if (command != &tool) paths.push_back(quoted(command->path));
-    }
-    return join(paths, "|");
+        // The tool's own path is left out, since $command already starts as the tool's name and
+        // can never be extended into it.
+        if (command != &tool) known.commands.push_back(command->path);
+        for (const CommandOption& option : optionsOf(*command, tool)) {
+            // Flags land in neither list: the word behind them stands for itself.
+            if (option.value.empty()) continue;
+            auto& list = option.takesFile ? known.filesBehind : known.valuesBehind;
+            for (const std::string& name : option.names) list.push_back(command->path + " " + name);
+        }
+    }
+    return known;
+}
+
+/// A line of a `case` in bash or zsh, such as 'qvtag rules'|'qvtag rules test') action ;;
+std::string caseLine(const std::vector<std::string>& words, std::string_view action) {
+    // An empty pattern is a syntax error, so without words there is no line.
+    if (words.empty()) return "";
+    std::vector<std::string> patterns;
+    for (const std::string& word : words) patterns.push_back(quoted(word));
+    return fmt::format("      {}) {} ;;\n", join(patterns, "|"), action);
 }
 
 /// One branch of a `case` for each command.
@@ -83,20 +107,12 @@
     std::vector<std::string> commands;
     for (const CommandDescription& below : command.commands) commands.push_back(below.name);
     std::vector<std::string> options;
-    std::vector<std::string> filesBehind;
-    std::vector<std::string> valuesBehind;
-    // Names go into filesBehind or valuesBehind only for options that take a value. The script
-    // uses these lists to see that the next word is that value. Flags land in neither list.
-    for (const CommandOption& option : optionsOf(command, tool)) {
+    for (const CommandOption& option : optionsOf(command, tool))
         options.insert(options.end(), option.names.begin(), option.names.end());
-        auto& list = option.takesFile ? filesBehind : valuesBehind;
-        if (!option.value.empty()) list.insert(list.end(), option.names.begin(), option.names.end());
-    }
-    // Each list is one space-joined word that the script searches as text. takesfiles is left
+    // Each list is one space-joined word, which `compgen -W` splits again. takesfiles is left
     // empty rather than "no", because the script tests it with -n.
-    return fmt::format("commands={} options={} files={} values={} takesfiles={}", quoted(join(commands, " ")),
-                       quoted(join(options, " ")), quoted(join(filesBehind, " ")),
-                       quoted(join(valuesBehind, " ")), offersFiles(command) ? "yes" : "");
+    return fmt::format("commands={} options={} takesfiles={}", quoted(join(commands, " ")),
+                       quoted(join(options, " ")), offersFiles(command) ? "yes" : "");
 }
 
 std::string zshPair(const std::string& name, const std::string& description) {
@@ -117,6 +133,14 @@
     // valid array syntax, "( )".
     return fmt::format("commands=({} ) options=({} ) takesfiles={}", commands, options,
                        offersFiles(command) ? "yes" : "");
+}
+
+/// A `case` of a `switch` in fish, which separates its patterns by spaces; nothing without words.
+std::string fishCase(const std::vector<std::string>& words, std::string_view action) {
+    if (words.empty()) return "";
+    std::string patterns;
+    for (const std::string& word : words) patterns += " " + quotedForFish(word);
+    return fmt::format("      case{}\n        {}\n", patterns, action);
 }
 
 std::string fishLines(const CommandDescription& command, const CommandDescription& tool) {
@@ -142,16 +166,20 @@
     return text;
 }
 
-/// Finds the command in the words before the one being typed, and runs its branch.
+/// Finds the command in the words before the one being typed, and runs its branch. Afterwards $awaited is
+/// "file" or "value" if the word being typed is the value of an option, and empty if not.
 template <typename Branch>
 std::string wordsOfCommand(std::string_view words, const CommandDescription& tool, Branch branch) {
-    // Option values and file names never match a command path, so they leave $command unchanged.
-    // For example, the words "rules --rules x.plist test" give "qvtag rules" and then "qvtag rules
-    // test".
+    // The word behind an option that takes a value is stepped over, even if it is spelled like a
+    // command. For example, the words "rules --rules test" give "qvtag rules", and one more "test"
+    // gives "qvtag rules test".
+    const KnownWords known = knownWords(tool);
     return fmt::format(
-        "  for word in {}; do\n    case \"$command $word\" in {}) command=\"$command $word\" ;; esac\n"
+        "  for word in {}; do\n    if [[ -n $awaited ]]; then awaited=; continue; fi\n"
+        "    case \"$command $word\" in\n{}{}{}    esac\n"
         "  done\n  case \"$command\" in\n{}  esac\n",
-        words, patternOfCommands(tool),
+        words, caseLine(known.commands, "command=\"$command $word\""),
+        caseLine(known.filesBehind, "awaited=file"), caseLine(known.valuesBehind, "awaited=value"),
         branches(tool, [&](const auto& command) { return branch(command, tool); }));
 }
 
@@ -160,11 +188,10 @@
 std::string bashCompletion(const CommandDescription& tool) {
     // COMP_WORDS[@]:1:COMP_CWORD-1 are the words between the tool name and the word being typed.
     return R"(_qvtag() {
-  local command=qvtag word commands options files values takesfiles current=${COMP_WORDS[COMP_CWORD]}
+  local command=qvtag word awaited commands options takesfiles current=${COMP_WORDS[COMP_CWORD]}
 )" + wordsOfCommand(R"("${COMP_WORDS[@]:1:COMP_CWORD-1}")", tool, bashBranch) +
-           R"(  local before=" ${COMP_WORDS[COMP_CWORD-1]} "
-  if [[ " $files " == *"$before"* ]]; then compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$current")
-  elif [[ " $values " == *"$before"* ]]; then COMPREPLY=()
+           R"(  if [[ $awaited == file ]]; then compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$current")
+  elif [[ $awaited == value ]]; then COMPREPLY=()
   elif [[ $current == -* ]]; then mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
   else
     mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$current")
@@ -178,10 +205,12 @@
 std::string zshCompletion(const CommandDescription& tool) {
     return R"(#compdef qvtag
 _qvtag() {
-  local command=qvtag word takesfiles
+  local command=qvtag word awaited takesfiles
   local -a commands options
 )" + wordsOfCommand(R"("${(@)words[2,CURRENT-1]}")", tool, zshBranch) +
-           R"(  if [[ $PREFIX == -* ]]; then _describe option options
+           R"(  if [[ $awaited == file ]]; then _files
+  elif [[ $awaited == value ]]; then _message value
+  elif [[ $PREFIX == -* ]]; then _describe option options
   else
     (( $#commands )) && _describe command commands
     [[ -n $takesfiles ]] && _files
@@ -192,13 +221,18 @@
 }
 
 std::string fishCompletion(const CommandDescription& tool) {
-    // `commandline -opc` gives the words before the cursor, and [2..] skips the tool name. `case`
-    // takes the quoted paths as separate patterns, hence the "|" is turned into spaces.
+    // `commandline -opc` gives the words before the cursor, and [2..] skips the tool name. $awaited
+    // only serves to step over values here; what to offer for one, fish knows from -rF and -x.
+    const KnownWords known = knownWords(tool);
     std::string text =
-        "function __qvtag_command\n  set -l command qvtag\n  for word in (commandline -opc)[2..]\n"
-        "    switch \"$command $word\"\n      case " +
-        replaceAll(patternOfCommands(tool), "|", " ") +
-        "\n        set command \"$command $word\"\n    end\n  end\n  echo $command\nend\n";
+        "function __qvtag_command\n  set -l command qvtag\n  set -l awaited\n"
+        "  for word in (commandline -opc)[2..]\n"
+        "    if test -n \"$awaited\"\n      set awaited\n      continue\n    end\n"
+        "    switch \"$command $word\"\n" +
+        fishCase(known.commands, "set command \"$command $word\"") +
+        fishCase(known.filesBehind, "set awaited file") +
+        fishCase(known.valuesBehind, "set awaited value") +
+        "    end\n  end\n  echo $command\nend\n";
     for (const CommandDescription* command : allCommands(tool)) text += fishLines(*command, tool);
     return text;
 }
